In the added-latency form, FFTConvolver multiplies every partition with its input spectrum in the one call that fills a block. With a long impulse and calls much shorter than the block, most calls only copy samples and one carries the whole load, which can overrun an audio deadline.

Spread these products over the calls that collect the block, leaving the filling call little beyond the transforms. The delay and the block at which a reloaded impulse takes effect must stay as they are; a reload during a block may still concentrate the work. Output may differ by rounding, but must not depend on call sizes.

In the added-latency form, processAddedLatency does almost nothing for most calls. It stores the input with readInput, copies finished samples out of timeOutput, advances position and continues while position is below blockSize. The call that reaches blockSize then does everything else: it adopts a reloaded impulse, runs the forward transform, calls accumulateOlderBlocks from partition 0, runs the inverse transform and adds the overlap. The average cost is fine, but the peak is not.

The two transforms have a fixed size for a given convolver, whereas the accumulation grows with numPartitions, so a long impulse makes that one call heavier and heavier. Take a convolver with blockSize 256, numPartitions 29, numSlots 29 and slotStep 1, called with 32 samples at a time. Calls one to seven of each block only copy, and the eighth performs all 29 spectrum products as well as both transforms. StereoFFTConvolver runs its tails in this form for both channels, and they are built with the same block size, so their heavy calls coincide.

Most of that work does not need to wait. Partition p meets the input of p * slotStep blocks ago, so every partition from 1 upwards uses a spectrum that is complete before the current block starts. Only partition 0 needs the block now being collected. The products for partitions 1 and up can therefore be summed while samples arrive, and only the product with partition 0 has to follow the forward transform.

I considered moving the transforms as well, but the forward transform needs the block's last sample, and the output has to be ready for the next sample after it. Splitting a transform into pieces or handing it to another thread is a different design, with far more to get wrong. Spreading the products removes the part of the peak that grows with the impulse and leaves the delay at exactly one block.

The work needs a running sum that survives between calls. The accumulator buffer already exists for the zero-latency form, and a convolver is meant to use one form only, so the added-latency form can own it. The inverse transform may overwrite its input spectrum, which is harmless here because the accumulator is cleared at the start of the next block. That also makes a copy into a separate spectrum unnecessary.

I also want no new progress counter. The number of products that should be done is a pure function of position, so the work due in a call is the difference between that function at the old position and at the new one. This keeps the class's state as it is, and there is no second counter that could drift away from position.

Rounding decides how the products are cut up. The kernel adds a sum over its terms to the target, so its rounding may depend on how many terms one call receives. If each process call passed whatever range happened to be due, the output could change in its last bits with the host's buffer size. Today it cannot, because the whole accumulation happens at block completion. So I fix groups of four partitions and give each group its own kernel sequence, whatever the call sizes. Four is a compromise: the kernel still handles several terms together, while one step stays small.

The schedule divides the block into one more part than there are groups. With G groups, the number due at a position is position * (G + 1) / blockSize, limited to G. The last group therefore falls due before the block is full, and with short calls the filling call is left with the transforms and the product with partition 0. In the example, the 28 older partitions form 7 groups, and position 32 makes one group due, 64 makes two, and 224 makes all seven. Calls one to seven each do four products, and the eighth does one product and the transforms, instead of 29 products and the transforms.

Call sizes that do not divide the block work too. With calls of 100 samples the positions are 100, 200 and then 256, where 3, 6 and 7 groups are due. The products per call are 12, 12 and, in the piece that fills the block, 4 plus the one for partition 0. The remaining 44 samples of the third call start the next block, where one group is already due. A call that covers a whole block still does all the products at once, as it must, since no other call shares that block. With numPartitions equal to 1 there are no groups, and only the product with partition 0 remains.

The ring arithmetic has to handle a range that ends before the last partition. Today accumulateOlderBlocks always runs to numPartitions, and its signature belongs to the header. I move its loop into a file-local function with an explicit end, and let accumulateOlderBlocks call that function with numPartitions as the end, so its ranges and kernel calls stay the same for the zero-latency form. A group may still cross the end of the ring: with currentSlot 21, partitions 5 to 8 start at slot 26, take three terms up to slot 28 and then one from slot 0.

Reloading is the delicate case. Today a set published at any time during a block is adopted when that block completes, and the whole block uses it. If products are summed earlier, a reload in mid-block could either mix two impulses in one sum or be delayed by a block, and both would change behaviour. So I check for a new set at the start of a block, which catches reloads made between blocks at no extra cost, and once more in the call that fills the block.

If that second check finds a new set, the sum made so far belongs to the old impulse and has to be discarded. The code adopts the new set, clears the accumulator and runs all groups again from the first. Suppose the reload arrives at position 128 in the example: four groups have been summed with the old set, and the eighth call then does all 29 products with the new one, which is today's load for that call. This happens only for a block with a reload inside it, and it keeps the rule that one block uses one set. Between the two checks activeSet does not change, so the partitions read by the early groups should stay untouched by the reloading thread, given how the triple buffer hands over sets.

Nothing here allocates or locks, so processing remains suitable for the audio thread. The input is still read before the output is written, so processing in place keeps working, and the extra work touches neither array. The output compared with today may differ by rounding, since the terms are now summed in groups, and any comparison against a reference convolution should allow a small tolerance.

A test should pin down three things. The added-latency output should match a direct convolution delayed by the block size, with enough partitions for several groups and for a wrap around the ring. The same input fed in calls of 1, 32, 100 and 256 samples should give bit-identical output. A reload published in the middle of a block should give the same output for that block as the same reload published at its start. The existing cases for short impulses also cover a convolver with a single partition, which probably needs no test of its own.

@@ -29,6 +29,66 @@
 float finiteOrSilence(float x)
 {
     return std::isfinite(x) ? x : 0.0f;
+}
+
+// What a convolver's products read: its ring of input spectra, newest at
+// currentSlot, and the partition spectra of the set in use.
+struct InputHistory
+{
+    const float* slots;
+    const float* partitions;
+    std::size_t spectrumStride;
+    int numSlots;
+    int slotStep;
+    int currentSlot;
+};
+
+// Adds the products of partitions [from, to) with their input slots into target.
+void accumulatePartitions(const InputHistory& history, int from, int to, float* target) noexcept
+{
+    const auto& kernels = convolution::kernels::active();
+    const auto stride = static_cast<std::ptrdiff_t>(history.spectrumStride);
+    const std::size_t complexCount = history.spectrumStride / 2;
+    const int step = history.slotStep;
+    // Partition p meets the input of p * step blocks ago: slot c + p * step,
+    // counted modulo Q. In runs of evenly spaced slots, a new one at each wrap.
+    int p = from;
+    int index = (history.currentSlot + p * step) % history.numSlots;
+    while (p < to)
+    {
+        const int untilWrap = (history.numSlots - index + step - 1) / step;
+        const int terms = std::min(to - p, untilWrap);
+        kernels.multiplyAccumulate(history.slots + index * stride, stride * step,
+                                   history.partitions + p * stride, stride,
+                                   static_cast<std::size_t>(terms), target, complexCount);
+        p += terms;
+        index = (index + terms * step) % history.numSlots;
+    }
+}
+
+// The added-latency form spreads the products of partitions 1..P-1 over the
+// block being collected, in groups of this many. The groups are fixed, so
+// that the rounding of the sum does not depend on the sizes of the calls.
+constexpr int partitionsPerGroup = 4;
+
+// How many groups must be done once `position` samples of a block are in.
+// The block is divided into one part more than there are groups: the last
+// group comes before the call that has the transforms to do, if calls are short.
+int groupsDue(int numPartitions, int position, int blockSize) noexcept
+{
+    const int numGroups = (numPartitions - 1 + partitionsPerGroup - 1) / partitionsPerGroup;
+    return std::min(numGroups, position * (numGroups + 1) / blockSize);
+}
+
+// Adds groups [firstGroup, endGroup) into target; group 0 starts at partition 1.
+void accumulateGroups(const InputHistory& history, int numPartitions, int firstGroup, int endGroup,
+                      float* target) noexcept
+{
+    for (int group = firstGroup; group < endGroup; ++group)
+    {
+        const int from = 1 + group * partitionsPerGroup;
+        accumulatePartitions(history, from, std::min(from + partitionsPerGroup, numPartitions), target);
+    }
 }
 
 void addInto(float* target, const float* source, int count)
@@ -102,22 +162,8 @@
 
 void FFTConvolver::accumulateOlderBlocks(int fromPartition, float* target) noexcept
 {
-    const auto& kernels = convolution::kernels::active();
-    const auto stride = static_cast<std::ptrdiff_t>(spectrumStride);
-    const std::size_t complexCount = spectrumStride / 2;
-    // Partition p meets the input of p * step blocks ago: slot c + p * step,
-    // counted modulo Q. In at most two runs of evenly spaced slots.
-    int p = fromPartition;
-    int index = (currentSlot + p * slotStep) % numSlots;
-    while (p < numPartitions)
-    {
-        const int untilWrap = (numSlots - index + slotStep - 1) / slotStep;
-        const int terms = std::min(numPartitions - p, untilWrap);
-        kernels.multiplyAccumulate(slot(index), stride * slotStep, partition(p), stride,
-                                   static_cast<std::size_t>(terms), target, complexCount);
-        p += terms;
-        index = (index + terms * slotStep) % numSlots;
-    }
+    const InputHistory history{slots.data(), partition(0), spectrumStride, numSlots, slotStep, currentSlot};
+    accumulatePartitions(history, fromPartition, numPartitions, target);
 }
 
 void FFTConvolver::readInput(const float* input, int numSamples) noexcept
@@ -174,23 +220,49 @@
     }
 }
 
+// Partitions 1..P-1 meet only blocks that are already complete, so their
+// products are summed in the accumulator while the next block is collected.
+// The call that fills the block adds the product of partition 0 and does the
+// transforms.
 void FFTConvolver::processAddedLatency(const float* input, float* output, int numSamples) noexcept
 {
+    const auto& kernels = convolution::kernels::active();
     for (int done = 0; done < numSamples;)
     {
         const int m = std::min(numSamples - done, blockSize - position);
         readInput(input + done, m); // before writing: output may be the input
         std::memcpy(output + done, timeOutput.data() + position, static_cast<std::size_t>(m) * sizeof(float));
+
+        // A block uses the newest set published before it is full. One that
+        // arrives after the block's start makes the sum so far worthless: it
+        // is made again from the first group, never mixed from two sets.
+        const bool newBlock = position == 0;
+        const bool fillsBlock = position + m == blockSize;
+        bool restart = newBlock;
+        if ((newBlock || fillsBlock) && newestSet.hasNewValue())
+        {
+            adoptReloadedPartitions();
+            restart = true;
+        }
+        if (restart)
+            accumulator.clear();
+
+        const InputHistory history{slots.data(), partition(0), spectrumStride,
+                                   numSlots,     slotStep,     currentSlot};
+        const int firstGroup = restart ? 0 : groupsDue(numPartitions, position, blockSize);
+        const int endGroup = groupsDue(numPartitions, position + m, blockSize);
+        accumulateGroups(history, numPartitions, firstGroup, endGroup, accumulator.data());
+
         position += m;
         done += m;
         if (position < blockSize)
             continue;
 
-        adoptReloadedPartitions();
         fft.forward(inputBlock.data(), slot(currentSlot));
-        spectrum.clear();
-        accumulateOlderBlocks(0, spectrum.data());
-        fft.inverse(spectrum.data(), timeOutput.data());
+        kernels.multiplyAccumulate(slot(currentSlot), 0, partition(0), 0, 1, accumulator.data(),
+                                   spectrumStride / 2);
+        // Overwrites the accumulator, which the next block clears first.
+        fft.inverse(accumulator.data(), timeOutput.data());
         addInto(timeOutput.data(), overlap.data(), blockSize);
         finishBlock();
     }
